The long-plot test for the now-playing panel counts line breaks and looks for the closing ellipsis, but it does not check what stands on the lines. Text that is not from the plot, or a line wider than the panel, would still pass. The test also tries a single width, and no test covers a plot short enough to need no cut. Make the tests check that the lines come from the start of the plot, that they fit the panel's width, that they follow a change of width, and that a short plot is shown whole.

The long-plot test decides that the plot label is right from two facts about `shown`: it contains three line breaks, and it ends with U+2026. Neither fact says anything about the text between the breaks. The tooltip is compared with the joined words, but the tooltip is a separate string, so a correct tooltip does not prove that the label is correct.

Take the label text "a\nb\nc\nd…". `shown.count('\n') + 1` is 4 and the last character is the ellipsis, so both present checks pass although none of this text comes from the plot. With the new check the line breaks are read as spaces and the ellipsis is dropped, which gives "a b c d". The joined words begin with "tide0 tide1", so `startsWith` fails and the test reports the fault.

A second example is the whole plot on the first line, followed by three line breaks and an ellipsis. Again the count is 4 and the ending is right, so the present checks pass, although the first line runs far beyond 320 px. The prefix check alone would not catch this, because the text really is the plot. Measuring the widest line does: 90 words come to 619 characters with their spaces, which cannot fit into 320 px at any readable font size.

So I need both measurements, and each covers what the other misses. I put them into two small helpers, `plotFromLines` and `widestLine`, because the test needs them at more than one width. Both trim each line first. The panel may or may not keep the space at which it breaks a line, and a trailing space that nobody sees should neither break the comparison nor count towards the width.

The obvious alternative is to compute the expected four lines in the test with `QTextLayout` and compare the strings exactly. That would repeat the panel's probable wrapping code in the test and tie it to details such as the kept space. Comparing with the start of the plot and with the available width states what a reader of the panel relies on, and it leaves the exact break positions to the panel. I also do not require that each line is filled as far as possible, since that would assume that the plot has no side margins.

The cut may fall inside a word, because eliding normally works on characters. A prefix check on the string accepts that, whereas a comparison word by word would not. An empty string is a prefix of everything, so I also require that some plot text is left once the ellipsis is gone. The font for the measurement is taken from the label itself, since the line breaks depend on it.

The test also stops at one width. The panel's public interface lets the page set a new width at any time, and the plot has to be wrapped again from the full text when that happens. A panel that wrapped only once, or that worked from its already cut text, would pass today. I therefore widen the same panel to 480 after the height checks. The lines must fit 480 and still be the start of the plot, and they must hold more of it than before. A line at 480 px leaves at most about one word unused, so it always carries more than a line at 320 px. Then I go back to 320 and expect exactly the first text again, which catches any state left over from the wider layout.

The last gap is the opposite case. The header describes up to four lines of plot, but the long plot cannot tell that apart from a panel that always takes four lines or always adds an ellipsis. A new test, `shortPlotIsShownWhole`, uses "Boats go missing.", which fits into 320 px on one line. The label must hold precisely that text, and its height must be one `lineSpacing()`, in keeping with the `4 * line` that the long plot already gives. The height asked for in advance must match the panel's own height here too.

The existing checks all stay as they are, including the line count, the tooltip and the height sum. The helpers go into an unnamed namespace before the test class, so they stay local to the test program. They use only Qt string functions, `QFontMetrics` and `std::max`, and the last two are already in use in these tests. The summary at the top mentions only the plot's line limit, so I bring it in line with what the tests cover.

The expectations rest on my reading that the panel wraps at spaces and elides the last line to the panel's width, which is probably how it works, given the line count and ellipsis that are already required. I still have to confirm this by running the tests.

@@ -2,8 +2,8 @@
  * Feeds made-up episodes into the now-playing panel and compares what its badges, labels and
  * tooltips hold and how tall it becomes. Content goes in through setEpisode and the width through
  * setPanelWidth, and elided text and heights follow from both. A data table covers the text
- * fallbacks, and single tests cover eliding, the plot's line limit and clearing. The screenshot
- * test renders the panel once in each theme.
+ * fallbacks, and single tests cover eliding, the plot's lines at two widths, a plot that needs no
+ * cut, and clearing. The screenshot test renders the panel once in each theme.
  */
 #include "ovui/detail/nowplayingpanel.h"
 #include "ovui/kit/badge.h"
@@ -23,6 +23,32 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// The plot text that the label's lines hold: each line break read as one space, without the
+// closing ellipsis. Lines are trimmed because a break may keep the space it replaced.
+QString plotFromLines(const QString &shown)
+{
+    QStringList lines;
+    for (const QString &line : shown.split('\n'))
+        lines << line.trimmed();
+    QString text = lines.join(' ');
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The advance of the widest line in pixels, spaces at the line ends not counted.
+int widestLine(const QString &shown, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : shown.split('\n'))
+        widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
+    return widest;
+}
+
+} // namespace
+
 class TestNowPlayingPanel : public QObject {
     Q_OBJECT
 
@@ -34,6 +60,7 @@
     void texts();
     void titleRoomLeavesTheBadges();
     void longPlotStopsAtFourLines();
+    void shortPlotIsShownWhole();
     void clearedStaysHidden();
     void screenshots_data();
     void screenshots();
@@ -135,6 +162,12 @@
     // The panel breaks the lines itself, so three line breaks in the label's text mean four lines.
     QCOMPARE(shown.count('\n') + 1, 4);
     QVERIFY(shown.endsWith(QChar(0x2026)));
+    // The count alone would accept any text: the lines must be the start of the plot and fit.
+    const QString plot = words.join(' ');
+    const QFontMetrics plotMetrics(panel.plotLabel()->font());
+    QVERIFY(!plotFromLines(shown).isEmpty());
+    QVERIFY(plot.startsWith(plotFromLines(shown)));
+    QVERIFY(widestLine(shown, plotMetrics) <= 320);
     QCOMPARE(panel.plotLabel()->toolTip(), words.join(' '));
     const int line = panel.plotLabel()->fontMetrics().lineSpacing();
     QCOMPARE(panel.plotLabel()->height(), 4 * line);
@@ -145,6 +178,29 @@
     QCOMPARE(panel.height(), top + meta + 4 * line + 12);
     // The height asked for in advance must match the one the panel gave itself, or a caller
     // reserving space would be off.
+    QCOMPARE(panel.heightForPanelWidth(320), panel.height());
+    // A wider panel wraps the full plot again and has room for more of it.
+    panel.setPanelWidth(480);
+    const QString wide = panel.plotLabel()->text();
+    QVERIFY(plot.startsWith(plotFromLines(wide)));
+    QVERIFY(widestLine(wide, plotMetrics) <= 480);
+    QVERIFY(plotFromLines(wide).size() > plotFromLines(shown).size());
+    // Back at the first width nothing of the wider layout is left.
+    panel.setPanelWidth(320);
+    QCOMPARE(panel.plotLabel()->text(), shown);
+}
+
+void TestNowPlayingPanel::shortPlotIsShownWhole()
+{
+    DetailNowPlayingPanel panel;
+    xtreamcodes::Episode ep = series::episode(9, 5, QStringLiteral("Pilot"), 2);
+    ep.info.plot = QStringLiteral("Boats go missing.");
+    panel.setEpisode(ep, QString());
+    panel.setPanelWidth(320);
+    QVERIFY(!panel.plotLabel()->isHidden());
+    // One line is enough: no ellipsis, and no room kept for the other three.
+    QCOMPARE(panel.plotLabel()->text(), QStringLiteral("Boats go missing."));
+    QCOMPARE(panel.plotLabel()->height(), panel.plotLabel()->fontMetrics().lineSpacing());
     QCOMPARE(panel.heightForPanelWidth(320), panel.height());
 }
 
